The MTC schedule bench reports how far each quarter-frame piece lands from the ideal schedule and from its due time, but says nothing about how evenly the pieces follow one another. A receiver works out its speed from that spacing, so a steady delay and a stall followed by a burst need telling apart. Please also report the gap between neighbouring pieces: median, p99, the longest and when in the run it occurred, and how many gaps are far too short or far too long. Also report the pieces skipped in the sequence. The existing output and the exit status stay as they are.

For each sent piece, the loop finds the quarter frame it belongs to and stores the distance from that quarter frame's ideal time in absError. A second series, latencyAfterDue, holds the delay after the due time. Both series judge a piece against the schedule on its own, and neither relates a piece to the one sent just before it. The reported percentiles also discard the order of the samples, so the spacing cannot be recovered from the output.

The loss is easiest to see with absError, because it takes std::abs of the difference. Suppose that every piece is sent exactly 3 ms after its ideal time. The median, p99 and max are then all 3.000, and the pieces are still a perfect 8.333 ms apart. Now suppose, purely as arithmetic, that pieces alternate between 3 ms late and 3 ms early. The three error figures are again 3.000, yet the gaps alternate between 2.333 ms and 14.333 ms. A receiver would follow the first stream easily and struggle with the second. With the gaps measured, the first case shows a median and a longest gap of 8.333 ms, while the second counts 2.333 ms as too short and 14.333 ms as too long.

I want to measure the gaps in the same loop, because that is where the quarter-frame number is worked out, and a gap only has a known ideal length if its two pieces are neighbours. When the while loop has to advance past nextQuarter, a piece is missing from the sequence. For pieces 0, 1, 3, the third one resolves to quarter 3 while nextQuarter is 2. Today that jump is absorbed silently. I add the difference, here 1, to a count of skipped pieces and leave that gap out of the statistics, since it covers two quarter frames and would look like a timing fault of another kind.

The gap data belongs together, so I put it in a small Spacing struct beside the other helpers, with an add function that takes the gap, the quarter frame that ends it and the ideal length. The alternative is five more loose variables in main and two more branches in a loop that already does the matching, the error figures and the value check. The percentile helper already works on a vector of doubles, so the median and p99 need nothing new.

For the two counts I choose limits of half and one and a half times the ideal gap, which are about 4.167 ms and 12.5 ms at 120 pieces per second. They have to tolerate normal operation. QuarterFrameEvent keeps its due time in whole milliseconds, so even a punctual generator produces gaps that are not exactly 8.333 ms, and the tick thread only runs every 0.5 ms. Tighter limits would count that rounding as faults. A stall with catch-up still stands out: pieces sent at 0, 20 and 20.5 ms give one gap of 20 ms and one of 0.5 ms, so each count rises by one.

I also keep the quarter frame at which the longest gap ended and print it as seconds into the run. A single long gap near the beginning suggests start-up cost, whereas one in the middle points to scheduling under load. The figure comes from the ideal schedule, which is precise enough to locate the event.

Some edge cases need care. The first piece has no predecessor, so it yields no gap, although a sequence that begins at a piece other than 0 does add to the skipped count. With no pieces at all, percentile returns 0.0 and the longest gap stays 0.0. If exactly one whole cycle of eight pieces is lost, the piece numbers still line up and nothing is counted as skipped. The gap is then about 75 ms, however, so it appears as too long and probably as the longest one.

The new figures are information only. The return expression keeps its condition on wrong values and the number of pieces, because timing limits would make the result depend on how busy the machine is. The two new output lines come after the existing ones, so the earlier text keeps its order. A check of this should pin down the cases above: a steady delay, an alternating one, a missing piece and an empty run.

@@ -1,6 +1,7 @@
 // Runs a 30 fps time-code generator on the tick thread for a while (10 s unless given in seconds
 // as the first argument) and reports how far from the ideal schedule (a piece every 1/120 s from
-// the start position) each quarter-frame piece was handed to sendQuarterFrame.
+// the start position) each quarter-frame piece was handed to sendQuarterFrame. It also reports how
+// evenly the pieces were spaced, because a receiver derives its speed from the gaps between them.
 #include "mtc/DiruvoVeDav.h"
 #include "mtc/SuperPriorityThread.h"
 
@@ -38,6 +39,32 @@
     const int pieces[8] = { f % 16, f / 16, s % 16, s / 16, m % 16, m / 16, h % 16, h / 16 + 6 };
     return pieces[k];
 }
+
+// The gaps between neighbouring quarter frames, as sent.
+struct Spacing
+{
+    std::vector<double> gapsMs;
+    int tooShort = 0; // under half the ideal gap
+    int tooLong = 0;  // over one and a half times the ideal gap
+    double longestMs = 0.0;
+    int longestEndsAt = 0; // quarter frame that ended the longest gap
+
+    void add (double gapMs, int quarter, double idealGapMs)
+    {
+        gapsMs.push_back (gapMs);
+
+        if (gapMs < 0.5 * idealGapMs)
+            ++tooShort;
+        else if (gapMs > 1.5 * idealGapMs)
+            ++tooLong;
+
+        if (gapMs > longestMs)
+        {
+            longestMs = gapMs;
+            longestEndsAt = quarter;
+        }
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -67,12 +94,21 @@
     std::vector<double> absError, latencyAfterDue;
     int wrongValues = 0;
     int nextQuarter = 0;
+    int skippedPieces = 0;
+    Spacing spacing;
+    const Sent* previous = nullptr;
 
     for (const auto& s : sent)
     {
         int quarter = nextQuarter;
         while (quarter % 8 != s.piece)
             ++quarter;
+
+        // A gap across a skipped piece is longer than one quarter frame, so it is left out.
+        skippedPieces += quarter - nextQuarter;
+        if (previous != nullptr && quarter == nextQuarter)
+            spacing.add (s.atMs - previous->atMs, quarter, quarterMs);
+        previous = &s;
         nextQuarter = quarter + 1;
 
         const double idealMs = zeroAtMs + quarter * quarterMs;
@@ -95,5 +131,11 @@
     std::printf ("mtc: send time after the piece's due time, ms: median %.3f  p99 %.3f  max %.3f\n",
                  percentile (latencyAfterDue, 0.5), percentile (latencyAfterDue, 0.99), percentile (latencyAfterDue, 1.0));
 
+    std::printf ("mtc: gap between neighbouring pieces, ms (ideal %.3f): median %.3f  p99 %.3f  max %.3f at %.2f s\n",
+                 quarterMs, percentile (spacing.gapsMs, 0.5), percentile (spacing.gapsMs, 0.99),
+                 spacing.longestMs, spacing.longestEndsAt * quarterMs / 1000.0);
+    std::printf ("mtc: gaps under half the ideal %d, over 1.5 times the ideal %d, pieces skipped %d\n",
+                 spacing.tooShort, spacing.tooLong, skippedPieces);
+
     return wrongValues == 0 && std::abs ((int) sent.size() - expected) <= 2 ? 0 : 1;
 }
